The port probe reads an answer in two ways. Opening a project takes a bridge record under a 404 and needs a proper project folder. The window's connect check wants status 200 and looks only at the service. The bridge probe test covers just the opening side, so a mistake in the connect rules would go unnoticed here. Please cover the connect check too: foreign pages and services, bridge records with a good, missing, null or mistyped project, a 404, a redirect, silence, a stalled body, a refused connection and impossible ports. The opening checks must stay as they are.

Probe::ask takes a set of rules that decides how an answer is read, and Probe offers two of them. Probe::forOpening ignores the status and reads the project, while Probe::forConnecting requires status 200 and leaves the project alone. The checks for a refused connection, for impossible ports and for a stalled body all pass Probe::forOpening. The row for a bridge record under a 404 also expects the opening result. The connect side therefore has no coverage in this test class.

That matters because the two readers differ on purpose, and an intended difference is easy to remove by accident. Someone tidying the verdict code might apply the status check to both readers, or read the project for both. The opening rows would catch the first mistake, because the 404 row expects a bridge. They would not catch the second, because opening already rejects a mistyped project. The window would then refuse a bridge that it is meant to accept.

Two answers show the contrast best. The first is a record with the right service and "project":5, sent with status 200. Today it is only pinned as Probe::foreign(), through the row "project of wrong type". With the new rows, the same body is also asked for with Probe::forConnecting, and the expected kind is Bridge, because that reader does not look at the project.

The second is a record with the right service and the project "/Users/me/app", sent with status 404. The present row expects Probe::bridge("/Users/me/app"), which is correct for opening. The connect check must give Foreign for that same answer, since the status is not 200. The comment above the present row says that only the body is examined, which holds for one reader only. I reword it so that it names opening and points out that the connect check differs.

I consider giving the existing table a second expectation column. Every row would then have to be rewritten to carry it, and a reader would have to work out which column belongs to which rules. A separate connectingVerdict_data leaves the opening rows untouched and lets the connect rules stand in one place with their own comment. The cost is that a few bodies appear in both tables, which I accept because each table then reads as a full description of one reader.

Running the whole class once per set of rules is another possibility. It does not fit, because the expected verdicts differ for some answers, so the test would need a branch on the rules to choose between them. An expectation computed inside a test is harder to trust than one written in a row. Where the verdict is the same for both readers, a second QCOMPARE beside the first is enough, and the failing line shows which reader broke.

The new table compares Probe::Kind and not a whole Probe. The project member is documented as meaningful for a bridge when the rules read it, and the connect rules do not. Expecting an empty string or the placeholder folder there would pin a value that nobody promises. Comparing the kind states exactly what the connect check relies on. Since Kind becomes a data column, it is registered with Q_DECLARE_METATYPE next to TestHttpServer::Reply, and the comment there covers both types.

The foreign rows need to be present for this reader as well. An HTML page, an empty body, a JSON array, another service, a record without a service, a capitalised service and a numeric service all arrive with status 200, so the status check alone cannot reject them. They show that a status of 200 is necessary but not sufficient. Without them, a connect check that accepted any successful response would pass.

On the accepting side I want four shapes of project: a normal folder together with extra members, no project at all, null, and the number 5. All four must give Bridge. The last is where the readers part company, and the other three guard against a reader that insists on a folder after all. The redirect row carries a bridge record under a 307 and must be Foreign, and the check on server.paths() confirms that one request goes to /api/bootstrap and no second one follows the redirect.

Silence and failures in transport must not be confused with a bad status. A server that never answers gives Free, and so does a refused connection. The stalled answer is the most interesting of these for the connect rules, because its headers do carry a 200 and announce 100 bytes, yet only six bytes of body arrive. A reader that trusted the status too early could call that port Foreign. Asking the same stalling server a second time with Probe::forConnecting pins Free, and the handler already treats each connection separately.

The impossible ports, such as -1 and 70000, are Foreign under either set of rules, since Probe documents that such an address is never asked. The second question in that test costs practically nothing. For the refused connection I call TestHttpServer::freePort() again instead of keeping the first port, because the helper hands out a new port on each call and the two questions then stay independent. The comment there now says that the result holds for both readers.

The timeouts remain those that the opening checks use: 300 ms where a server is involved and 1500 ms for the refused connection. The extra waiting is confined to the cases that have to run out, namely the silent row and the second stalled question. Every expectation follows from the documented rules of Probe, so no product code has to change. What still has to be checked by building and running the class is that each new row agrees with the verdict code itself.

@@ -6,8 +6,9 @@
 #include <QTcpSocket>
 #include <qcoro/qcorotask.h>
 
-// Registration lets Reply serve as a QTest data column.
+// Registration lets Reply and Kind serve as QTest data columns.
 Q_DECLARE_METATYPE(TestHttpServer::Reply)
+Q_DECLARE_METATYPE(Probe::Kind)
 
 using namespace BridgeTest;
 
@@ -16,6 +17,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void connectingVerdict_data();
+    void connectingVerdict();
     void nothingListening();
     void unparsableAddressIsForeign_data();
     void unparsableAddressIsForeign();
@@ -24,6 +27,8 @@
 
 // Only a JSON object whose service is exactly the string "tallyrig" counts as a bridge. Arrays,
 // bare strings, other services, a different case or a wrong member type are all foreign.
+// These rows are read as when opening a project; connectingVerdict_data has the rows for the
+// window's connect check.
 void TestBridgeProbe::verdict_data() {
     QTest::addColumn<TestHttpServer::Reply>("reply");
     QTest::addColumn<Probe>("expected");
@@ -39,7 +44,8 @@
     QTest::newRow("service of wrong type") << S::json(R"({"service":5})") << Probe::foreign();
     QTest::newRow("project of wrong type")
         << S::json(R"({"service":"tallyrig","project":5})") << Probe::foreign();
-    // A 404 status still gives a bridge, because only the body is examined.
+    // When opening, a 404 status still gives a bridge, because only the body is examined. The
+    // connect check reads the same answer as foreign.
     QTest::newRow("bridge, status not examined")
         << S::json(R"({"service":"tallyrig","project":"/Users/me/app"})", 404)
         << Probe::bridge("/Users/me/app");
@@ -74,10 +80,56 @@
     QCOMPARE(server.paths(), QList<QString>{"/api/bootstrap"});
 }
 
+// The window's connect check wants status 200, and then the service alone makes a bridge,
+// whatever "project" holds.
+void TestBridgeProbe::connectingVerdict_data() {
+    QTest::addColumn<TestHttpServer::Reply>("reply");
+    QTest::addColumn<Probe::Kind>("expected");
+    using S = TestHttpServer;
+    using Kind = Probe::Kind;
+    // Status 200 is not enough: the body must still name the service exactly.
+    QTest::newRow("HTML page") << S::html("<html><body>It works</body></html>") << Kind::Foreign;
+    QTest::newRow("empty body") << S::json("") << Kind::Foreign;
+    QTest::newRow("JSON array") << S::json(R"([{"service":"tallyrig"}])") << Kind::Foreign;
+    QTest::newRow("other service") << S::json(R"({"service":"other","project":"/x"})") << Kind::Foreign;
+    QTest::newRow("no service") << S::json(R"({"project":"/x"})") << Kind::Foreign;
+    QTest::newRow("capitalised service") << S::json(R"({"service":"Tallyrig"})") << Kind::Foreign;
+    QTest::newRow("service of wrong type") << S::json(R"({"service":5})") << Kind::Foreign;
+    QTest::newRow("bridge with extra members")
+        << S::json(R"({"version":"1.0","service":"tallyrig","project":"/r/app","pid":42})")
+        << Kind::Bridge;
+    QTest::newRow("bridge without project") << S::json(R"({"service":"tallyrig"})") << Kind::Bridge;
+    QTest::newRow("bridge, null project")
+        << S::json(R"({"service":"tallyrig","project":null})") << Kind::Bridge;
+    // Foreign when opening a project, but no obstacle to connecting.
+    QTest::newRow("bridge, project of wrong type")
+        << S::json(R"({"service":"tallyrig","project":5})") << Kind::Bridge;
+    // A bridge when opening a project, but the connect check examines the status.
+    QTest::newRow("bridge record with status 404")
+        << S::json(R"({"service":"tallyrig","project":"/r/app"})", 404) << Kind::Foreign;
+    QTest::newRow("bridge answer sent as a redirect")
+        << S::redirect("/api/bootstrap", 307, R"({"service":"tallyrig","project":"/r/app"})")
+        << Kind::Foreign;
+    QTest::newRow("never answers") << S::silent() << Kind::Free;
+}
+
+void TestBridgeProbe::connectingVerdict() {
+    QFETCH(TestHttpServer::Reply, reply);
+    QFETCH(Probe::Kind, expected);
+    TestHttpServer server([reply](const QByteArray&, const QString&) { return reply; });
+    QVERIFY(server.listen());
+    const Probe probe = QCoro::waitFor(Probe::ask(server.port(), 300ms, Probe::forConnecting));
+    // Only the kind is compared: these rules do not read the project, so no folder is promised.
+    QCOMPARE(probe.kind, expected);
+    QCOMPARE(server.paths(), QList<QString>{"/api/bootstrap"});
+}
+
 void TestBridgeProbe::nothingListening() {
     // Nothing listens on freePort, so the connection is refused well before the 1500 ms limit, and
-    // the result is free.
+    // the result is free for both readers.
     QCOMPARE(QCoro::waitFor(Probe::ask(TestHttpServer::freePort(), 1500ms, Probe::forOpening)),
+             Probe::free());
+    QCOMPARE(QCoro::waitFor(Probe::ask(TestHttpServer::freePort(), 1500ms, Probe::forConnecting)),
              Probe::free());
 }
 
@@ -91,6 +143,7 @@
 void TestBridgeProbe::unparsableAddressIsForeign() {
     QFETCH(qint64, port);
     QCOMPARE(QCoro::waitFor(Probe::ask(port, 300ms, Probe::forOpening)), Probe::foreign());
+    QCOMPARE(QCoro::waitFor(Probe::ask(port, 300ms, Probe::forConnecting)), Probe::foreign());
 }
 
 void TestBridgeProbe::answerThatStallsAfterHeadersIsFree() {
@@ -110,6 +163,9 @@
     // The short body keeps the response unfinished until the 300 ms limit expires. A timeout is no
     // answer, so the result is free, not foreign.
     QCOMPARE(QCoro::waitFor(Probe::ask(server.serverPort(), 300ms, Probe::forOpening)), Probe::free());
+    // The 200 in the headers does not make it an answer for the connect check either.
+    QCOMPARE(QCoro::waitFor(Probe::ask(server.serverPort(), 300ms, Probe::forConnecting)),
+             Probe::free());
 }
 
 QTEST_GUILESS_MAIN(TestBridgeProbe)
